When an expression contains a character above U+FFFF where no token can start, such as an emoji outside quotes, the tokenizer reports it as two INVALID tokens, each holding half a character. It should be one INVALID token containing the whole character, so its text stays well-formed UTF-16.

The class lookup in `is` rejects every unit at or above 128, so a non-ASCII unit that begins a token ends up in the fallback at the end of the scan. That fallback advances `position_` by exactly one and returns INVALID. One unit is right for a character such as é, but a character above U+FFFF occupies two UTF-16 units. The fallback cuts it after the high surrogate, and the low surrogate becomes a second INVALID token on the next scan.

For U+1F600, stored as 0xD83D 0xDE00, the present code gives INVALID with the text 0xD83D and then INVALID with the text 0xDE00. Neither is valid UTF-16 by itself. If the parser quotes the offending token in its error message, which it probably does, the message contains a broken character. With the new condition the first call advances by two and the token text is 0xD83D 0xDE00. An é, 0x00E9, still advances by one.

I keep the decision in the fallback, because only the length of the unknown token is wrong, not its type. Giving non-ASCII units a character class so that they could form names would be a much larger change: it would alter which expressions are accepted, and the class table has only 128 entries. A small predicate next to `is` keeps the surrogate ranges out of the scanning code.

The two units must be a high surrogate followed by a low one. A lone surrogate, a reversed pair or a high surrogate at the end of the text still yields one unit per token, and every call still advances. The `remaining() >= 2` check keeps the lookahead inside the text. A test should pin down one INVALID token with both units for U+1F600, `remainder()` starting right after the pair, two tokens for 0xDE00 0xD83D, and a one-unit token for a trailing 0xD83D.

@@ -42,8 +42,14 @@
 
 const CharacterClasses kClasses;
 
-// Units at or above 128 belong to no class, so each becomes a one-unit INVALID token.
+// Units at or above 128 belong to no class, so outside a literal each such character becomes an
+// INVALID token of its own: one unit, or two for a surrogate pair.
 bool is(XMLCh c, unsigned char cls) { return c < 128 && (kClasses.table[c] & cls); }
+
+// True for a high surrogate followed by a low one, the two units of one character above U+FFFF.
+bool isSurrogatePair(XMLCh first, XMLCh second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -184,8 +190,11 @@
             }
         }
     }
-    // Consuming one unit ensures every call advances, even on unknown input.
-    ++position_;
+    // Consuming at least one unit ensures every call advances, even on unknown input. A surrogate
+    // pair is taken whole, so the token never holds half a character; an unpaired surrogate is a
+    // token by itself.
+    const bool pair = remaining() >= 2 && isSurrogatePair(c, text_[position_ + 1]);
+    position_ += pair ? 2 : 1;
     return INVALID;
 }
 
